The replay benchmarks report events per second and peak memory, but not how long a person waits before the first event of a replay is printed. If the loop held its output back until a long replay had arrived, the present figures would not show that directly. Report, for each replay size, the worst time from the loop's start to the first printed event, next to the peak memory. The peer's own TCP delay after the ready frame should not count in it, even if the replay's events per second shift slightly as a result.

The replay benchmark sends a ready frame and then events 1 to count, and it waits until the text of the last event comes out of the pipe. Its results are the items processed and the `peak_KiB` counter. Both describe the replay as a whole, so neither says when the first line appeared. Someone who attaches to a long session notices that moment first, and a loop that prints as it reads should reach it at about the same time whatever the count is.

The cause is in `PipeOut`. It holds a single text in `want_` and a single time in `seenAt_`. When the text is found, the reader stores the time and clears `want_`, and a later call to `watch` replaces the text and resets the time. Replay spends that one slot on the last event, so nothing is left to record the first. The reader thread does see the first event go by, but it has no reason to note it.

I let `PipeOut` keep a list of texts, each with its own optional time. `watch` adds a text to the list, `seen` takes the text's position in the order of the `watch` calls, and `waitSeen` returns once every text has been found. The position defaults to 0, so code that watches one text and calls `seen()` without an argument compiles and gets the same answer as today. A fresh `PipeOut` is made in each replay iteration, so texts do not pile up from one iteration to the next.

The simpler idea is to note when the first bytes arrive on the pipe. I decide against it because the loop probably may print something about the session before any event, and then the figure would measure that line. Calling `watch` a second time while the replay runs is no better: the benchmark thread would have to wake up, take the first time and ask for the last text before that text passes, and it polls in steps of 1 ms. Registering both texts before the loop starts leaves no such race.

Suppose a replay of 10,000 events starts at 0 ms, the read that holds "event 1\n" returns at 12 ms, and the read that holds "event 10000\n" returns at 80 ms. With the present lines the first read matches nothing, the last one sets `seenAt_`, and only the 80 ms point is known. With the new lines the first read sets the time at position 0 and the last read sets the time at position 1. The iteration then contributes 12 ms to the new counter, while the wait still ends at the last event.

The newline at the end of each text matters more now that a short number is watched. "event 1\n" does not occur in "event 10\n" or "event 10000\n", so a later event cannot stand in for the first. If one read carries both texts, both get the same time, which is right because they became readable together. The reader trims its buffer after the search and keeps the last 256 bytes, so a text split across two reads is still found. A text that has been found is not searched for again, so after the first event each read does one search, as it does now.

The peer needs attention too. The comment on `acceptPrompt` says that without `TCP_NODELAY` the event after a ready waits for the client's delayed acknowledgement, some 40 ms. Replay uses plain `acceptSession` and sends its events right after the ready frame, so that wait could enter the new figure and hide the loop's own time. Large batches may partly avoid it, but I do not want the number to depend on how TCP cuts them into segments. Replay therefore accepts through `acceptPrompt`, which moves above it with its body and comment unchanged.

That has one side effect on an existing figure: if the delay did occur in a replay, the measured time loses it and events per second rise a little. The frames and their order stay the same, and so does the number of items counted.

I take the start time just after timing resumes and before `Loop` is constructed, so the figure covers opening the console, connecting and the first print. I report the worst of the iterations rather than the mean, as `worst_ms_to_first_event`. A mean over a few iterations can hide one slow attach. The subtraction and the maximum are computed after timing is paused, so they do not add to the measured replay time.

No assertion on a time belongs here, since times vary with the machine. What is worth checking by hand is that each replay size prints the new counter, that it is positive and below that iteration's whole replay time, and that it stays roughly level between 10,000 and 300,000 events. The comment at the top of the file states that expectation beside the one for memory, so a reader knows what growth in either would mean.

@@ -1,6 +1,7 @@
 // The attach loop end to end over a loopback WebSocket peer: a replay of many events
-// printed to a pipe (events per second, and the peak memory after 10,000, 100,000 and
-// 300,000 events, which should not grow with the count), and the time from a dropped
+// printed to a pipe (events per second, the time from the loop's start to the first event
+// printed, and the peak memory, for 10,000, 100,000 and 300,000 events; neither that time
+// nor the memory should grow with the count), and the time from a dropped
 // connection to the first event after it, against the attachment's first back-off step.
 // The peak is the process's: run one replay size at a time (--benchmark_filter) to read
 // each size's own.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "attach_bench.h"
@@ -49,7 +51,8 @@
   }
 }
 
-// The loop's standard output: a pipe read by a thread that watches for one text.
+// The loop's standard output: a pipe read by a thread that notes when each watched text
+// first came.
 class PipeOut {
  public:
   PipeOut() {
@@ -66,9 +69,9 @@
         if (n <= 0) return;
         tail.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mu_);
-        if (!want_.empty() && tail.find(want_) != std::string::npos) {
-          seenAt_ = std::chrono::steady_clock::now();
-          want_.clear();
+        auto now = std::chrono::steady_clock::now();
+        for (auto& m : marks_) {
+          if (!m.seenAt && tail.find(m.text) != std::string::npos) m.seenAt = now;
         }
         if (tail.size() > 4096) tail.erase(0, tail.size() - 256);
       }
@@ -80,26 +83,39 @@
     ::close(r_);
   }
   base::Writer& writer() { return *w_; }
+  // Watches for one more text, beside those watched already.
   void watch(std::string text) {
     std::lock_guard<std::mutex> lock(mu_);
-    want_ = std::move(text);
-    seenAt_.reset();
-  }
-  std::optional<std::chrono::steady_clock::time_point> seen() {
+    marks_.push_back({std::move(text), std::nullopt});
+  }
+  // When the text of the i-th watch (from 0) came; none while it has not.
+  std::optional<std::chrono::steady_clock::time_point> seen(size_t i = 0) {
     std::lock_guard<std::mutex> lock(mu_);
-    return seenAt_;
-  }
+    return marks_.at(i).seenAt;
+  }
+  // Waits until every watched text came.
   void waitSeen() {
-    while (!seen()) std::this_thread::sleep_for(1ms);
+    while (!allSeen()) std::this_thread::sleep_for(1ms);
   }
 
  private:
+  struct Mark {
+    std::string text;
+    std::optional<std::chrono::steady_clock::time_point> seenAt;
+  };
+  bool allSeen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& m : marks_) {
+      if (!m.seenAt) return false;
+    }
+    return true;
+  }
+
   int r_, wfd_;
   std::unique_ptr<base::FdWriter> w_;
   std::thread t_;
   std::mutex mu_;
-  std::string want_;
-  std::optional<std::chrono::steady_clock::time_point> seenAt_;
+  std::vector<Mark> marks_;
 };
 
 // Runs one attach loop against url until input ends; stdin is a pipe the caller ends.
@@ -126,40 +142,6 @@
   std::thread t;
 };
 
-void replay(benchmark::State& state, std::int64_t count) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string url;
-    int l = listenLoopback(url);
-    PipeOut out;
-    std::thread server([&] {
-      int fd = acceptSession(l);
-      writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
-      sendEvents(fd, 1, count);
-      drain(fd);
-      ::close(fd);
-    });
-    out.watch("event " + std::to_string(count) + "\n");
-    state.ResumeTiming();
-    Loop loop(url, out.writer());
-    out.waitSeen();
-    state.PauseTiming();
-    loop.end();
-    server.join();
-    ::close(l);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["peak_KiB"] = static_cast<double>(peakKiB());
-}
-
-void BM_Replay10k(benchmark::State& state) { replay(state, 10000); }
-void BM_Replay100k(benchmark::State& state) { replay(state, 100000); }
-void BM_Replay300k(benchmark::State& state) { replay(state, 300000); }
-BENCHMARK(BM_Replay10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Replay100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Replay300k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 // A session socket of the peer that sends each frame at once: without it the event after
 // a ready waits for the client's delayed acknowledgement (some 40 ms), which a server
 // flushing its frames does not pay.
@@ -169,6 +151,46 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+void replay(benchmark::State& state, std::int64_t count) {
+  double worstFirst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string url;
+    int l = listenLoopback(url);
+    PipeOut out;
+    std::thread server([&] {
+      int fd = acceptPrompt(l);
+      writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
+      sendEvents(fd, 1, count);
+      drain(fd);
+      ::close(fd);
+    });
+    out.watch("event 1\n");
+    out.watch("event " + std::to_string(count) + "\n");
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    Loop loop(url, out.writer());
+    out.waitSeen();
+    state.PauseTiming();
+    double first = std::chrono::duration<double, std::milli>(*out.seen(0) - start).count();
+    worstFirst = std::max(worstFirst, first);
+    loop.end();
+    server.join();
+    ::close(l);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+  state.counters["worst_ms_to_first_event"] = worstFirst;
+}
+
+void BM_Replay10k(benchmark::State& state) { replay(state, 10000); }
+void BM_Replay100k(benchmark::State& state) { replay(state, 100000); }
+void BM_Replay300k(benchmark::State& state) { replay(state, 300000); }
+BENCHMARK(BM_Replay10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Replay100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Replay300k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From the drop of the connection to the first event after it is printed, minus the
 // attachment's first back-off step (1 s).
